A run can outlive its timeout, or ignore its cancellation, without any limit. This happens when a descendant of the child has left the process group and keeps writing to an inherited stdout or stderr, because the reader of that stream stops only when the pipe happens to be empty. Once a run is told to stop, its readers must finish promptly however busy the pipe is. Output already buffered at that moment should still be captured, subject to the capture limit. Later output may be dropped, and the stream is then reported as truncated. A stream that has really ended must not be marked as truncated on that account.

The wake pipe in `ReaderState` exists so that a reader can leave although end of file never comes. `drain_process_output` watches it next to the output pipe, but it accepts the wake only under the condition `fds[1].revents != 0 && fds[0].revents == 0`. The second half of that condition is the problem: as long as the output pipe has anything to report, the wake is ignored and the loop goes on reading.

For a descendant that merely holds the pipe open, this works, since the pipe is soon empty and `stopping` becomes true. For a descendant that writes without pause, there may never be a `poll` call that finds the pipe idle. Killing the process group does not help if that descendant has moved to a session of its own. The reader then never returns, and the calling thread, which probably joins it before returning, waits with it. The promise of a deadline is broken in exactly the case where it is needed.

The same weakness exists after the wake has been accepted. From then on `poll` is skipped and the loop reads until it meets end of file or `EAGAIN`. A writer that refills the pipe faster than the reader empties it prevents both. Dropping the `fds[0].revents == 0` test alone would therefore only move the endless loop from one phase to the other. The stopping phase needs a bound of its own.

The natural bound is already in the comment on the wake: the readers should take what is buffered and stop. I make that literal by asking the kernel, when the wake is seen, how many bytes lie unread in the pipe. `FIONREAD` through `ioctl` gives this number on Linux, and it needs only `sys/ioctl.h`. The reader then owes exactly that many bytes, and whatever a writer adds later does not increase the debt.

I considered two other bounds. Returning as soon as the wake is seen would be simplest, but it would throw away output that the child wrote before it was stopped, and the last lines before a timeout are often the useful ones. A short grace period measured by the clock would keep that output, but the amount kept would depend on scheduling, and it would add another duration to choose. A byte count is finite, and it needs no timer.

Reading the backlog does not yet say whether the stream is complete. If every writer is gone, the capture is whole and must not be marked as truncated. So when `backlog` reaches zero, I allow one last read, which cannot block because the pipe is already in nonblocking mode. A result of 0 means end of file, and the function returns without touching `truncated`. `EAGAIN` means that someone still holds the write end, and the existing error branch sets `truncated`. If the last read delivers bytes, they arrived after the count was taken. They are dropped, the observer does not see them, and the capture is marked as truncated.

Suppose that 20000 bytes are buffered when the wake comes, and an escaped descendant writes continuously. Today `fds[0].revents` is nonzero in each round, so `stopping` stays false and the reads go on for as long as the writer lives. With the bound, `backlog` starts at 20000. With `READ_BLOCK` at 8192 and full reads, the reader takes 8192, 8192 and 3616 bytes. The last read then finds newer bytes or `EAGAIN`, sets `truncated` and returns.

Now suppose that 100 bytes are buffered and all writers have been killed. Today the reader takes the 100 bytes, polls again, still finds the hang-up reported on the pipe, reads 0 and returns with `truncated` unset. With the bound, `backlog` is 100, one read brings it to zero, and the last read returns 0. The captured bytes and the flag come out the same. A run whose readers meet end of file before any wake does not enter the stopping phase at all.

The subtraction cannot wrap, because no read in this phase asks for more than `backlog`. A read interrupted by a signal leaves the count alone and is simply repeated. The capture limit keeps its meaning, since backlog bytes still pass through the same `room` calculation as others. If `ioctl` ever failed, the count would be 0 and the reader would go straight to its last read, which still ends the loop and does not hide lost output.

Many callers pass a fresh `new_cancel_flag()` that nobody else holds, so for them the timeout is the only way out. A test should start a shell that launches a `setsid` loop writing to stdout without pause, use a short timeout, and check that `run_process` returns soon after it with `timed_out` and `truncated` set. A second test should print a little text, sleep past the timeout, and check that the text is kept with `truncated` false.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,21 +95,35 @@
     std::mutex mutex;
     std::condition_variable done_signal;
     int running = 0;
-    // Closing the write end tells the readers to take what is buffered and stop.
+    // Closing the write end tells the readers to take what is buffered at that moment and stop,
+    // even if someone goes on writing.
     UniqueFd wake_read;
     UniqueFd wake_write;
 };
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// How many bytes lie unread in a pipe at this moment; 0 when the kernel does not say.
+std::size_t unread_bytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
 // Reads one stream to its end, keeping at most `limit` bytes. It keeps reading
-// past the limit so the child never blocks on a full pipe; when woken it drains
-// what is buffered and stops.
+// past the limit so the child never blocks on a full pipe. When woken it drains
+// what is buffered just then and stops; output that arrives later is dropped and
+// marks the capture as truncated, so a busy writer cannot hold the reader.
 void drain_process_output(UniqueFd pipe, int wake_fd, OutputStream stream, std::size_t limit,
                           const OutputObserver& observer, Capture& out)
 {
     char block[READ_BLOCK];
     bool stopping = false;
+    // Meaningful only while stopping: the part of the output buffered at the wake that is still to
+    // be read. It only shrinks, which is what bounds the loop from then on.
+    std::size_t backlog = 0;
     for (;;) {
         if (!stopping) {
             // Watching both descriptors lets a reader leave even when a descendant keeps the pipe
@@ -121,15 +136,21 @@
                 out.truncated = true;
                 return;
             }
-            // Ready output goes first; the wake counts only once the pipe has nothing to report.
-            // From then on poll is skipped and reads do not block, so a read on an empty but still
-            // open pipe fails with EAGAIN, which ends the loop and marks the capture as truncated.
-            if (fds[1].revents != 0 && fds[0].revents == 0) {
+            // The wake counts even when the pipe has output ready: a descendant that left the group
+            // may write without pause, and then the pipe would never have nothing to report. From
+            // then on poll is skipped and reads do not block.
+            if (fds[1].revents != 0) {
                 stopping = true;
                 set_nonblocking(pipe.get());
+                backlog = unread_bytes(pipe.get());
             }
         }
-        ssize_t n = ::read(pipe.get(), block, sizeof block);
+        // While stopping, no read asks for more than the rest of the backlog. Once that is used up,
+        // one last read tells how the stream stands: end of file means that the capture is whole,
+        // while EAGAIN (still open) or further bytes (written since the wake) make it truncated.
+        bool last_read = stopping && backlog == 0;
+        auto wanted = stopping && !last_read ? std::min(backlog, sizeof block) : sizeof block;
+        ssize_t n = ::read(pipe.get(), block, wanted);
         if (n == 0)
             return;
         if (n < 0) {
@@ -138,7 +159,14 @@
             out.truncated = true;
             return;
         }
+        if (last_read) {
+            out.truncated = true;
+            return;
+        }
         auto size = static_cast<std::size_t>(n);
+        // Cannot wrap, since the read asked for no more than the backlog.
+        if (stopping)
+            backlog -= size;
         // Cannot wrap, since no more than `room` bytes are ever appended. With a limit of 10 and 7
         // bytes held, a read of 8 finds room for 3: those are kept and the capture is truncated. A
         // read that exactly fills the room is not a truncation.
